A table with many columns, or with long words and amounts, can ask for more width than the page has. Today its columns are then squeezed in proportion and the text stays at the body size, so an amount may no longer fit on one line. That is hard to read in a financial document. When smaller text would let the longest words and the amounts of such a table fit whole, set that table in smaller text, header row included, but never below 8 pt. Tables that already fit, and tables that 8 pt would not help, should look as they do now.

The weakness sits in `columnWidths`. It gets the natural width of each column, works out the least width each one needs, and adds those up. When `leastSum >= width`, it multiplies each least width by `width / leastSum`. The result fills the table exactly, but if the sum is really above the width, every column ends up narrower than the minimum it has just asked for.

That minimum is not generous. The `minimum` lambda in `addTable` takes the header's `minimumWidth()`, the `minimumWidth()` of ordinary cells and, for cells that `isAmountLike` accepts, the full `naturalWidth()`. The comment above `isAmountLike` says that such a cell is never broken. Once the proportional branch scales the columns down, that promise no longer holds, because an amount column shrinks along with the rest.

An example shows the size of the problem. Take six columns whose least widths add up to 560 points, against a `kContentWidth` of 515.28. The factor is about 0.92. An amount column that asks for 90 points, of which 12 are padding, gets about 82.8. That leaves roughly 70.8 points inside the padding for an amount that needs 78. The block then probably wraps the amount onto a second line, which is the last thing a reader of a payslip or an invoice wants.

I considered protecting the amount columns inside `columnWidths` and taking the whole shortfall from the text columns. That keeps the amounts whole but breaks ordinary words harder, and with several amount columns there may be little text width left to take. Reducing the cell padding is another option, but at 12 points per column it recovers little and makes the table look cramped. Setting the table in smaller text shrinks every cell's demand at once and keeps the relation between the columns, so that is what I choose.

Each cell is measured by a `PdfTextBlock` made for one font, so a different size means new blocks. Today the building of header and rows and the measuring of columns are written straight into `addTable` with `kBodySize` fixed. I move them into `tableTexts`, which takes the size as a parameter and returns the blocks together with the natural and least widths. The alignments, the bold header and the `isAmountLike` rule move over unchanged, so at 12 points the function measures what `addTable` measures now.

`fittingTexts` decides the size. It builds the table at `kBodySize` first and keeps that result when the least widths fit. Otherwise it estimates a size. The letters scale with the font size but `kCellPaddingX` does not, so the padding has to be taken out of both sides of the ratio before scaling. Scaling the whole width instead would overstate what a smaller font gains.

For the six-column example the padding is 72 points. The text needs 488 and has 443.28, a ratio of about 0.908, which turns 12 points into 10.9 and, rounded down, into 10. At that size the text needs about 406.7 points, and with the padding the table needs about 478.7, which fits into 515.28. The amount column now asks for 65 points of text plus 12 of padding and gets at least that, so its amount stays on one line.

I round down to whole points on purpose. The rounding leaves a little slack, and it limits the smaller sizes to 11, 10, 9 and 8, so the documents do not pick up a scatter of odd font sizes. The estimate is still only an estimate, so the loop measures the table again at the chosen size and goes one point lower if the least widths are still too wide. In the usual case this costs one extra set of blocks, and a table that fits at 12 points costs none.

The floor needs some care. If a cell holds one very long unbroken word, the least widths might add up to 900 points over six columns. The ratio is then about 0.535 and the size comes out as 6, below `kSmallestTableSize`. The loop body does not run and the table keeps its 12-point blocks. The word is squeezed as it is today, but the other cells do not turn small for nothing. I prefer that to dropping to 8 points regardless, because the text would be harder to read and something would still be broken.

A table with very many columns is the other extreme. With 43 columns the padding alone is 516 points, more than the content width, and the ratio would have a negative numerator. `fittingTexts` returns the body-size texts straight away when the padding fills the page. Beyond that check, the least width is larger than the content width and the content width is larger than the padding, so the divisor is positive.

The least widths are measured only when they matter. At present `columnWidths` calls `minimum` only after it has found that the natural widths do not fit, and I want to keep that, because finding the longest unbreakable piece of each cell is probably the more expensive measurement. So `tableTexts` leaves `least` empty when the natural widths fit. An empty list adds up to zero, which `fittingTexts` correctly reads as fitting, and `columnWidths` returns from its first branch before it looks at the list.

`columnWidths` now receives the finished list instead of a function, and its own loop over `minimum` goes away. The clamp of each minimum to the natural width moves with it into `tableTexts`. The proportional branch stays for tables that no allowed size can save. Its comment should say that the widths depend on the size the table is set in, and the comment above `isAmountLike` should admit the limit instead of promising that an amount is never broken.

In `addTable`, a structured binding gives the rest of the function `header` and `rows` under the names it already uses, so the code that lays out and draws the rows can stay as it is. Smaller text also gives lower rows, so a table that gets a smaller size can take less height and the pages after it may break differently. That follows from the request and touches only tables whose columns are squeezed today. Payslips are among the documents that pass their own tables to `pdfTable`, and they benefit without any change on their side.

A test should pin a table whose least widths slightly exceed the page: its amounts stay on one line, and its header and its cells share one size between 8 and 11 points. A second case should hold a table that fits at 12 points and expect that size. A third should hold a cell with an unbroken word far too long for the page and expect 12 points as well. Running the first case in a right-to-left document too is worthwhile, because the header alignments differ there and the letters come from another font. The existing table tests still have to be run against this, in particular any that use very wide tables.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -43,6 +44,8 @@
 constexpr qreal kCellPaddingX = 6;
 constexpr qreal kCellPaddingY = 5;
 constexpr qreal kTableRule = 0.5;
+// A table too wide for its longest words and amounts is set smaller, in whole points down to this.
+constexpr qreal kSmallestTableSize = 8;
 constexpr qreal kTotalsPadding = 2;
 constexpr qreal kTextAfterSection = 12; // between facts, a table or totals and a text after them
 constexpr int kRowsKeptWithHeading = 2;
@@ -60,7 +63,8 @@
 
 // An amount, a quantity or a number of digits: at most three pieces, one of them with a digit, the
 // others short words such as a currency ("SAR 1,250.00", "١٢٬٥٠٠ ر.س", "2"). Such a cell is
-// never broken: its column gets the width of its widest amount before any text is shared out.
+// never broken while the table can be set small enough: its column gets the width of its widest
+// amount before any text is shared out.
 bool isAmountLike(const QString &text)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -378,10 +382,10 @@
         }
     }
 
-    // Column widths that fill the table's width: every column gets at least its longest word when
-    // that is possible, and the rest is shared in proportion to what each column would like.
-    static QList<qreal> columnWidths(const QList<qreal> &natural, const std::function<qreal(int)> &minimum,
-                                     qreal width)
+    // Column widths that fill the table's width: every column gets at least its least width when
+    // that is possible in the size the table is set in, and the rest is shared in proportion to
+    // what each column would like. `least` is read only when the natural widths do not fit.
+    static QList<qreal> columnWidths(const QList<qreal> &natural, const QList<qreal> &least, qreal width)
     {
         const qreal wanted = std::accumulate(natural.begin(), natural.end(), 0.0);
         QList<qreal> widths(natural.size());
@@ -390,9 +394,6 @@
                 widths[c] = wanted > 0 ? natural.at(c) * width / wanted : width / qreal(natural.size());
             return widths;
         }
-        QList<qreal> least(natural.size());
-        for (qsizetype c = 0; c < natural.size(); ++c)
-            least[c] = std::min(minimum(int(c)), natural.at(c));
         const qreal leastSum = std::accumulate(least.begin(), least.end(), 0.0);
         if (leastSum >= width) {
             for (qsizetype c = 0; c < natural.size(); ++c)
@@ -402,6 +403,77 @@
         for (qsizetype c = 0; c < natural.size(); ++c)
             widths[c] = least.at(c) + (natural.at(c) - least.at(c)) * (width - leastSum) / (wanted - leastSum);
         return widths;
+    }
+
+    // A table's texts set in one size, and the widths its columns ask for, cell padding included.
+    struct TableTexts {
+        QList<TextPtr> header;
+        QList<QList<TextPtr>> rows;
+        QList<qreal> natural; // the widths when nothing wraps
+        QList<qreal> least;   // the widths that break no word or amount; empty when nothing wraps
+
+        qreal leastWidth() const { return std::accumulate(least.begin(), least.end(), 0.0); }
+    };
+
+    TableTexts tableTexts(const PdfTable &table, qreal size) const
+    {
+        const int columns = int(table.columns.size());
+        const int last = columns - 1;
+        const std::optional<PdfAlign> headerAlign[2] = {m_rtl ? std::optional(PdfAlign::right) : std::nullopt,
+                                                        m_rtl ? std::optional(PdfAlign::left) : std::nullopt};
+        TableTexts texts;
+        for (int c = 0; c < columns; ++c)
+            texts.header.append(styledText(table.columns.at(c), true, size, Qt::black, headerAlign[c == last ? 1 : 0]));
+
+        texts.rows.reserve(table.rows.size());
+        for (const QStringList &cells : table.rows) {
+            QList<TextPtr> row;
+            for (int c = 0; c < columns; ++c) {
+                PdfTextOptions options;
+                options.style.size = size;
+                options.textAlign = c == last ? PdfAlign::end : PdfAlign::start;
+                row.append(text(cells.at(c), options));
+            }
+            texts.rows.append(std::move(row));
+        }
+
+        for (int c = 0; c < columns; ++c) {
+            qreal natural = texts.header.at(c)->naturalWidth();
+            for (const auto &row : texts.rows)
+                natural = std::max(natural, row.at(c)->naturalWidth());
+            texts.natural.append(natural + 2 * kCellPaddingX);
+        }
+        if (std::accumulate(texts.natural.begin(), texts.natural.end(), 0.0) <= kContentWidth)
+            return texts;
+
+        for (int c = 0; c < columns; ++c) {
+            qreal least = texts.header.at(c)->minimumWidth();
+            for (qsizetype r = 0; r < texts.rows.size(); ++r) {
+                PdfTextBlock &cell = *texts.rows.at(r).at(c);
+                least = std::max(least, isAmountLike(table.rows.at(r).at(c)) ? cell.naturalWidth() : cell.minimumWidth());
+            }
+            texts.least.append(std::min(least + 2 * kCellPaddingX, texts.natural.at(c)));
+        }
+        return texts;
+    }
+
+    // The table's texts in the body size, or in a smaller size when only that keeps its words and
+    // amounts whole. A table that the smallest size would not help stays in the body size.
+    TableTexts fittingTexts(const PdfTable &table) const
+    {
+        TableTexts texts = tableTexts(table, kBodySize);
+        const qreal least = texts.leastWidth();
+        const qreal padding = 2 * kCellPaddingX * qreal(table.columns.size());
+        if (least <= kContentWidth || padding >= kContentWidth)
+            return texts;
+        // The letters scale with the size, the padding does not. The estimate is measured again.
+        const qreal scale = (kContentWidth - padding) / (least - padding);
+        for (qreal size = std::floor(kBodySize * scale); size >= kSmallestTableSize; size -= 1) {
+            TableTexts smaller = tableTexts(table, size);
+            if (smaller.leastWidth() <= kContentWidth)
+                return smaller;
+        }
+        return texts;
     }
 
     void addTable(const PdfTable &table)
@@ -418,40 +490,8 @@
         }
 
         const int last = columns - 1;
-        const std::optional<PdfAlign> headerAlign[2] = {m_rtl ? std::optional(PdfAlign::right) : std::nullopt,
-                                                        m_rtl ? std::optional(PdfAlign::left) : std::nullopt};
-        QList<TextPtr> header;
-        for (int c = 0; c < columns; ++c)
-            header.append(styledText(table.columns.at(c), true, kBodySize, Qt::black, headerAlign[c == last ? 1 : 0]));
-
-        QList<QList<TextPtr>> rows;
-        rows.reserve(table.rows.size());
-        for (const QStringList &cells : table.rows) {
-            QList<TextPtr> row;
-            for (int c = 0; c < columns; ++c) {
-                PdfTextOptions options;
-                options.textAlign = c == last ? PdfAlign::end : PdfAlign::start;
-                row.append(text(cells.at(c), options));
-            }
-            rows.append(std::move(row));
-        }
-
-        QList<qreal> natural(columns, 0.0);
-        for (int c = 0; c < columns; ++c) {
-            natural[c] = header.at(c)->naturalWidth();
-            for (const auto &row : rows)
-                natural[c] = std::max(natural.at(c), row.at(c)->naturalWidth());
-            natural[c] += 2 * kCellPaddingX;
-        }
-        const auto minimum = [&](int c) {
-            qreal least = header.at(c)->minimumWidth();
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                PdfTextBlock &cell = *rows.at(r).at(c);
-                least = std::max(least, isAmountLike(table.rows.at(r).at(c)) ? cell.naturalWidth() : cell.minimumWidth());
-            }
-            return least + 2 * kCellPaddingX;
-        };
-        const QList<qreal> widths = columnWidths(natural, minimum, kContentWidth);
+        const auto [header, rows, natural, least] = fittingTexts(table);
+        const QList<qreal> widths = columnWidths(natural, least, kContentWidth);
         // Column c's left edge; the first column stands at the right in a right-to-left document.
         QList<qreal> lefts(columns);
         qreal x = 0;
